The conversion window tests do not cover an old-format data file that is already named ".wat", so that the converted file takes its name. Add a test that the old data survives byte for byte, the user hears where it went, and the converted file becomes active.

The slots of TestConversionWindow include saysWhereTheEarlierFileIsKept, which by its name and closing checks deals with a separate earlier file in the way. No slot names the case where the old file itself has the converted file's name. That case deserves its own test because source and target are then one path, and a mistake there could overwrite the user's only copy of the data.

The expected behaviour follows from the declared interface of the conversion. ConversionTargetPath replaces the last three characters with "wat", so Stocks.dat gives Stocks.wat, and Stocks.wat gives Stocks.wat again. ConvertOldDataFile promises to keep a file that already has the target's name under FreeBackupPath first, and it names the old file itself as one such case. With nothing else in the data folder, the free name is Stocks.xat.

I drive the whole window instead of calling ConvertOldDataFile directly, because the window also has to show the message about the kept file and make the new file active. The message text is written out by hand, so the expectation does not lean on BackupKeptMessage, which is part of the code under test. Both message boxes have to be queued before Load and Drive. The backup path is obtained through desk.Path, which also declares that the file may be there; otherwise VERIFY_SCRIPT would count it as astray.

For the input Stocks.wat holding the bytes of Old82.dat, the present tests check nothing. The new test expects Target() to equal desk.source, Backup() to name Stocks.xat, and that file to hold exactly the fixture's bytes. ActiveDataFile() alone proves little here, because the path is the same before and after. The record count settles it: a file of unconverted records counts as 0, whereas the converted one must count 5. That figure rests on Old82.dat holding five records, which is worth checking against the fixture.

@@ -97,6 +97,7 @@
     void convertedFileNames();
     void convertsAndMakesTheNewFileActive();
     void saysWhereTheEarlierFileIsKept();
+    void keepsAnOldFileThatHasTheNewName();
     void refusesAFileOfNoOldFormat();
     void recordErrorsFailTheConversion();
     void failedSaveIsReported();
@@ -195,6 +196,30 @@
     // file is the open one.
     QCOMPARE(desk.state.RecordCount, 3);
     QCOMPARE(desk.state.DataFile.ReadRecord(1)->Comment, u"Bought on a tip from Ann"_s);
+}
+
+void TestConversionWindow::keepsAnOldFileThatHasTheNewName() {
+    // The old file is itself called Stocks.wat, so it has to make way for the converted one.
+    OldFileDesk desk(FixtureBytes(u"Old82.dat"_s), u"Stocks.wat"_s);
+    const QString backup = desk.Path(Folder::Data, u"Stocks.xat"_s);
+    desk.ExpectMessage(Note, MessageAnswer::OK);
+    desk.platform.ExpectMessage(u"The file that had the name\r\n"_s + desk.source +
+                                    u"\r\nbefore the conversion is kept as\r\n"_s + backup,
+                                u"Data Conversion Msg"_s,
+                                MessageStyle::OK | MessageStyle::IconInformation,
+                                MessageAnswer::OK);
+
+    FConvertForm form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [] {});
+    VERIFY_SCRIPT(desk);
+    QVERIFY(form.Converted());
+    QCOMPARE(form.Target(), desk.source);
+    QCOMPARE(form.Backup(), backup);
+    QCOMPARE(ReadAll(backup), FixtureBytes(u"Old82.dat"_s));
+    // The active path is the same as before; an unconverted file would count no records.
+    QCOMPARE(desk.state.ActiveDataFile(), desk.source);
+    QCOMPARE(desk.state.RecordCount, 5);
 }
 
 void TestConversionWindow::refusesAFileOfNoOldFormat() {
